When BENCH_BEFORE names another build, the start benchmark always runs that build last in its round, while the application and the Qt window take turns at going first. Anything that depends on the place in a round therefore counts against or for the older build alone. Every program should take its turn at each place. With BENCH_BEFORE set, the output should also compare the two builds round by round, because separate medians can hide a small difference. A program that maps no window should end the run at once, with the same wording whichever program it is.

The loop in `main` handles two programs carefully and bolts a third one on. For `BRIMLET_EXECUTABLE` and `BRIMLET_QT_WINDOW` it branches on `i % 2`, so each of them goes first in every other round. The build named by BENCH_BEFORE is started afterwards, in a separate block at the bottom of the loop body, and so it holds the last place in each round.

That matters because the place in a round may well influence the time. The program started last probably finds shared libraries and fonts in a warmer page cache, and it always follows one of the other two closely. I cannot say from the code how large the effect is. The purpose of alternating is not to have to know, and today the before build does not get that protection. Its figure is the one a reader sets beside the application's to decide whether a change helped, so it deserves the same treatment.

The present order shows the imbalance. With BENCH_BEFORE set, round 0 runs the application, the Qt window, then the before build. Round 1 runs the Qt window, the application, then the before build, and round 2 repeats round 0. Under a rotation, round 0 is the same, round 1 runs the Qt window, the before build, then the application, and round 2 runs the before build, the application, then the Qt window. After three rounds each program has held each place once.

I could add more branches, switching on `i % 3` when a third program is present, but that means writing out every order by hand and repeating the failure check for each. A list of programs is simpler. Each entry carries a name for messages, the program to start and the vector its times go to, and `runRound` enters the list at `(round + i) % contenders.size()`. With two entries this gives the application first in even rounds and the Qt window first in odd ones, which is exactly what the branch does now. A run without BENCH_BEFORE therefore keeps its order.

The entry holds a reference to the vector of times instead of owning one. The vectors `application`, `anchor` and `other` already exist in `main`, and the medians and the final ratio are computed from them. With references those calculations stay as they are, and `other.empty()` still tells whether a before build took part. The vectors are declared ahead of the list in the same function, so the references stay valid while the rounds run. A reference member rules out assigning one entry to another, but building the list and calling `push_back` only need construction.

The second gap is in what the output says about the two builds. The before line gives its median and its ratio to the Qt window, and the reader has to divide two medians to compare the builds. That throws away the reason for interleaving. If the machine is busy for a moment, it tends to slow all the programs of one round, and a ratio taken within the round largely cancels that out. The ratio of two medians does not, because the two medians can come from different rounds.

A made-up example shows the difference. Say the application takes 200, 300 and 220 ms in three rounds, and the before build takes 210, 320 and 215 ms. The medians are 220 and 215 ms, which makes the application look about 1.02x as slow as before. The ratios within the rounds are about 0.95, 0.94 and 1.02, so their median is 0.95x, and the application is faster in 2 of 3 rounds. Today only the medians and their ratios to the Qt window are printed, which points the wrong way here. The new line prints the 0.95x and the 2 of 3 as well.

I print the count of faster rounds next to the median ratio because the ratio alone does not say how consistent it is. A ratio of 0.98x with 6 wins out of 11 is probably noise, while the same ratio with 11 out of 11 probably is not. I considered a formal significance test, but that is a lot of machinery for a default of 11 rounds, and the count is something a reader can judge directly. A tie does not count as faster, since the comparison is a strict `<`.

The existing figures should not move in meaning. The before line keeps its text, and the verdict still rests on the median of the application over the median of the Qt window, with the limit at 1.3. The round-by-round line is informational, carries no target and appears only when `other` has entries. Both vectors then have one entry per completed round, because `runRound` either appends a time for each program or returns false and ends the run. Indexing them together is therefore safe.

Failure handling changes a little. Today the application and the Qt window are both started before either result is checked, and the application is named if both fail. With one check after each start, the run stops at the first program that maps no window and names that one, so a broken application no longer waits for the Qt window first. The before build has its own wording now. It will use the sentence the other two share, with its path in the parentheses. The exit status remains 1, and an early return still skips the cleanup at the end of `main`, which I leave as a separate matter.

The word pairs stops being accurate once a round can hold three programs, so the local variable and the usage line in the header comment speak of rounds instead. The argument is still a positional number with a default of 11, and zero or a negative value still falls back to 11, so existing invocations work as before. A count that is a multiple of the number of programs balances the places exactly. With 11 rounds and three programs, the count for any place differs by at most one between programs, and I see no reason to change the default for that.

A check of this should pin down the order for two and for three programs over one full rotation, since that is the behaviour that is easy to get subtly wrong. It should also feed the three made-up rounds above to `printRoundByRound` and expect 0.95x and 2 of 3. In practice, pointing BENCH_BEFORE at the very build under test is a useful sanity run, because the round-by-round ratio should then come out close to 1.

@@ -2,10 +2,11 @@
 // bare Qt 6 window built in the same run (bench/anchors/QtWindow.cpp), both
 // measured the same way: from the spawn to the first map of a top-level
 // window of the new process, seen by an X client of the bench's own.
-// Interleaved pairs; medians. Target: at most 1.3x the Qt window.
+// Interleaved rounds; medians. Target: at most 1.3x the Qt window.
 // BENCH_BEFORE names another build's brimletbrimlet, started in the same
-// rounds, for before and after in one sitting.
-//   build/bin/bench_app_start [pairs]
+// rounds and taking its turn at each place in them, for before and after in
+// one sitting; the two builds are then also compared round by round.
+//   build/bin/bench_app_start [rounds]
 #include <xcb/xcb.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 using namespace brimlet::bench;
 
 namespace {
+
+// One program of the rounds, and where its time in each of them goes.
+struct Contender {
+    std::string name;  // as a message calls it
+    std::string program;
+    std::vector<double>& times;
+};
 
 uint32_t atom(xcb_connection_t* c, const char* name) {
     auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
@@ -63,11 +71,40 @@
     return elapsed;
 }
 
+// Starts every program once. Each round begins one program further along the
+// list, so that over as many rounds as there are programs each takes every
+// place once. False, with a message, as soon as one maps no window.
+bool runRound(xcb_connection_t* c, uint32_t pidAtom, const std::vector<Contender>& contenders, size_t round) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const Contender& contender = contenders[(round + i) % contenders.size()];
+        auto elapsed = timeToFirstWindow(c, pidAtom, contender.program);
+        if (!elapsed) {
+            std::fprintf(stderr, "a program mapped no window within 30 s (%s)\n", contender.name.c_str());
+            return false;
+        }
+        contender.times.push_back(*elapsed);
+    }
+    return true;
+}
+
+// The two builds within each round: what slows a whole round slows both, and
+// falls out of their ratio, where two separate medians would keep it.
+void printRoundByRound(const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> ratios;
+    size_t faster = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        ratios.push_back(now[i] / before[i]);
+        if (now[i] < before[i]) ++faster;
+    }
+    std::printf("round by round: %.2fx the build before (median), faster in %zu of %zu rounds\n", median(ratios),
+                faster, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pairs = argc > 1 ? std::atoi(argv[1]) : 11;
-    if (pairs <= 0) pairs = 11;
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    if (rounds <= 0) rounds = 11;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "bench_app_start needs an X server\n");
@@ -94,33 +131,16 @@
 
     const char* before = std::getenv("BENCH_BEFORE");
     std::vector<double> application, anchor, other;
-    for (int i = 0; i < pairs; ++i) {
-        // Each goes first in every other round.
-        std::optional<double> app, qt;
-        if (i % 2 == 0) {
-            app = timeToFirstWindow(c, pidAtom, BRIMLET_EXECUTABLE);
-            qt = timeToFirstWindow(c, pidAtom, BRIMLET_QT_WINDOW);
-        } else {
-            qt = timeToFirstWindow(c, pidAtom, BRIMLET_QT_WINDOW);
-            app = timeToFirstWindow(c, pidAtom, BRIMLET_EXECUTABLE);
-        }
-        if (!app || !qt) {
-            std::fprintf(stderr, "a program mapped no window within 30 s (%s)\n", app ? "the Qt window" : "the application");
-            return 1;
-        }
-        application.push_back(*app);
-        anchor.push_back(*qt);
-        if (before && *before) {
-            auto earlier = timeToFirstWindow(c, pidAtom, before);
-            if (!earlier) {
-                std::fprintf(stderr, "%s mapped no window within 30 s\n", before);
-                return 1;
-            }
-            other.push_back(*earlier);
-        }
+    std::vector<Contender> contenders{{"the application", BRIMLET_EXECUTABLE, application},
+                                      {"the Qt window", BRIMLET_QT_WINDOW, anchor}};
+    if (before && *before) contenders.push_back({before, before, other});
+    for (int i = 0; i < rounds; ++i) {
+        if (!runRound(c, pidAtom, contenders, static_cast<size_t>(i))) return 1;
     }
-    if (!other.empty())
+    if (!other.empty()) {
         std::printf("before (%s): %.1f ms (%.2fx the Qt window)\n", before, median(other), median(other) / median(anchor));
+        printRoundByRound(application, other);
+    }
     double ours = median(application), bare = median(anchor), ratio = ours / bare;
     char figure[160];
     std::snprintf(figure, sizeof figure, "start to the panel mapped: %.1f ms, a Qt window %.1f ms (%.2fx)", ours, bare,
